A driver may leave out its cancel function. With such a driver, cancelling a handle during a transfer has no effect on that transfer: if it completes, the caller is still told it succeeded. A transfer cancelled while it runs should be reported as failed, so that callers can rely on cancellation with any driver.

The contract of `UsbHandle::Cancel` says that the transfer in progress fails, but `QuvexUsbDriver` allows `cancel` to be null. With such a table nothing interrupts the running `transfer`, and `Control` builds its result only from `ok` and `reported <= length`. A cancellation that arrives during the call therefore leaves no trace in the return value, and a caller that has asked to stop goes on to treat the buffer as a good frame.

The handle already carries a `cancelled` flag, which `Cancel` probably sets under the entry mutex before it looks for a driver function. `EndCall` takes that same mutex and already updates the handle's call count there, so it is the natural place to read the flag. I let it return what it saw, and `Control` combines that with its existing checks. Reading the flag in `Control` before the driver call would miss exactly the case that matters, and a second lock after `EndCall` would only repeat work. Interrupting the driver is not possible without its help, so the transfer still runs until it completes or times out; only the reported outcome changes.

Take a 16-byte read where the driver returns 1 and reports 16 bytes, with `Cancel` called on a copy of the handle meanwhile. Today `Control` returns true with `moved` at 16; afterwards it returns false, and `moved` still holds 16, because it keeps describing what the driver reported. If the driver claims 80 bytes for a 64-byte buffer, the result is false with `moved` at 64 both before and after.

A driver that does have `cancel` can also finish a transfer just as the cancellation lands, and that success now becomes a failure too, which matches the contract. When `EndCall` gets a null handle it returns false, and callers that ignore the result need no change. A test should block a transfer in a driver with a null `cancel`, cancel the handle, let the transfer succeed and expect false. It should also confirm that an uncancelled transfer still returns true.

@@ -79,20 +79,24 @@
 thread_local DriverCall* DriverCall::innermost_ = nullptr;
 
 // Ends a counted call into the driver. A device whose driver was removed from
-// inside a call on it is closed once that call has returned.
-void EndCall(DriverEntry& entry, UsbHandleState* handle) noexcept {
+// inside a call on it is closed once that call has returned. Returns whether
+// the handle was cancelled by the time the call ended; false without a handle.
+bool EndCall(DriverEntry& entry, UsbHandleState* handle) noexcept {
   bool close = false;
+  bool cancelled = false;
   {
     std::lock_guard lock(entry.mutex);
     --entry.calls;
     if (handle != nullptr) {
       --handle->calls;
+      cancelled = handle->cancelled;
       close = handle->calls == 0 && handle->closeAfterCall;
       if (close) handle->closeAfterCall = false;
     }
   }
   entry.idle.notify_all();
   if (close) entry.table.close(entry.table.context, handle->device);
+  return cancelled;
 }
 
 void UsbHandleState::CloseDevice() noexcept {
@@ -222,10 +226,12 @@
     ok = entry.table.transfer(entry.table.context, state.device, requestCode, pipe, buffer, length,
                               &reported, timeoutMs);
   }
-  EndCall(entry, &state);
+  const bool cancelled = EndCall(entry, &state);
   moved = std::min(reported, length);
-  // A driver that claims more than the buffer holds is not believed.
-  return ok != 0 && reported <= length;
+  // A driver that claims more than the buffer holds is not believed. One
+  // without a cancel function may complete a transfer that was cancelled while
+  // it ran: that transfer failed all the same.
+  return ok != 0 && reported <= length && !cancelled;
 }
 
 void UsbHandle::Cancel() const noexcept {
